The request log that a gate run puts in its report has no place that shows when the range server cut or refused a response, at which file offset, and whether a client then read on. Someone judging a stall has to guess that from separate request records. Add these interruptions and resumptions to the log as one sequence in order, limited in length, and leave the existing entries as they are.

`LoopbackServer::requestLog()` returns whatever `m_server->requestLog()` returns, and `startServer` creates and starts the `RangeServer` without registering for either of its response callbacks. `RangeServer` already announces these events: `setOnResponseFailure` delivers a request id, a file offset and the body bytes sent, and `setOnResponseRecovered` fires when a later response sends bytes again. The gate run drops both. The server's own request records do carry fields such as `bytesSent` and `error`, but they do not say that a client came back after a cut, and a connection refused at admission is announced with request id 0.

I collect both callbacks in a small `InterruptionLog` and have `requestLog()` add its contents under a new `interruptions` key. The harness stores the result of `requestLog()` in its report as `playbackRequestLog`, so the information arrives there without a new method on `GateServer`, which I could not add from this file anyway. I considered attaching a recovered flag to each cut, but the recovery callback passes the id of the request that resumed, not the id of the cut one. With the player and the slow reader both connected, pairing them would be a guess. A flat list of `cut` and `resumed` entries in arrival order states only what the server reported.

Suppose request 7 fails at offset 1048576 after 524288 body bytes, and request 8 then delivers bytes from 1048576. Today the result is just the server's object with `statistics`, `connections` and `requests`. With the change it also has `interruptions`, holding a `cut` entry with `requestID` 7, `offset` 1048576 and `bytesSent` 524288, followed by a `resumed` entry with `requestID` 8 and `offset` 1048576. A run without interruptions gets an empty array, so a reader can tell that none were recorded.

The callbacks run on the server's events queue while `requestLog()` is called on the GUI thread, so the list needs a mutex. The callbacks hold the log by `shared_ptr`, which keeps it valid if one of them runs while the wrapper is going away, and the log holds no reference to the server, so there is no ownership cycle. I register before `start()` so that even the first connection is covered. A client that retries against a full server could produce many refusals, so the list is bounded by the same `requestLogLimit` of 10000 and drops its oldest entry beyond that.

A test should use a byte source that fails in the middle of a body, then serve a second request successfully and expect the two entries in that order, with the server's three keys still present. Because delivery is asynchronous, it has to poll for the entries instead of reading the log once. For the same reason, a log taken immediately after a cut may not contain it yet, which I accept for a diagnostic report.

@@ -11,6 +11,8 @@
 #include "Core/RangeSource/TorrentRangeSource.h"
 
 #include <vlc/vlc.h>
+
+#include <mutex>
 
 namespace {
 
@@ -69,16 +71,48 @@
     std::shared_ptr<GateStreamer> m_leader;
 };
 
+// The responses the range server cut or refused and the reads that resumed after them, in the
+// order reported. Written on the server's events queue and read on the GUI thread.
+class InterruptionLog {
+public:
+    explicit InterruptionLog(std::size_t limit) : m_limit(limit) {}
+    void add(nlohmann::json entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() > m_limit)
+            m_entries.erase(m_entries.begin()); // the oldest goes first
+    }
+    nlohmann::json entries()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    nlohmann::json m_entries = nlohmann::json::array();
+};
+
 // Presents a range server that is already running as the gate run's server, sharing its ownership.
+// Its request log is the server's, with the interruptions added.
 class LoopbackServer final : public GateServer {
 public:
-    explicit LoopbackServer(std::shared_ptr<RangeServer> server) : m_server(std::move(server)) {}
+    LoopbackServer(std::shared_ptr<RangeServer> server, std::shared_ptr<InterruptionLog> interruptions)
+        : m_server(std::move(server)), m_interruptions(std::move(interruptions)) {}
     std::string url() override { return m_server->url(); }
-    nlohmann::json requestLog() override { return m_server->requestLog(); }
+    nlohmann::json requestLog() override
+    {
+        nlohmann::json log = m_server->requestLog();
+        log["interruptions"] = m_interruptions->entries();
+        return log;
+    }
     void stop() override { m_server->stop(); }
 
 private:
     std::shared_ptr<RangeServer> m_server;
+    std::shared_ptr<InterruptionLog> m_interruptions;
 };
 
 } // namespace
@@ -119,10 +153,18 @@
         // The request is const, so the source is copied as a shared reference and the caller keeps
         // its own.
         auto server = RangeServer::create(request.source, configuration);
+        auto interruptions = std::make_shared<InterruptionLog>(static_cast<std::size_t>(configuration.requestLogLimit));
+        server->setOnResponseFailure([interruptions](const RangeResponseFailure& failure) {
+            interruptions->add(nlohmann::json{{"event", "cut"}, {"requestID", failure.requestID},
+                                              {"offset", failure.offset}, {"bytesSent", failure.bytesSent}});
+        });
+        server->setOnResponseRecovered([interruptions](std::int64_t requestID, std::int64_t offset) {
+            interruptions->add(nlohmann::json{{"event", "resumed"}, {"requestID", requestID}, {"offset", offset}});
+        });
         // Starting before wrapping means the caller never receives a LoopbackServer whose server
         // failed to start.
         server->start(); // throws
-        return std::make_shared<LoopbackServer>(std::move(server));
+        return std::make_shared<LoopbackServer>(std::move(server), std::move(interruptions));
     };
     dependencies.libVLCVersion = libvlc_get_version();
     dependencies.libtorrentVersion = KNTorrentBridge::libtorrentVersion();
